The list fuzz target gives up on an input as soon as applying the diff ends in a fault. A list whose header does not state the CRC of its other lines is such a case, and arbitrary bytes rarely state it, so the differ is seldom exercised on fuzzed lists. When applying fails, the target should go on to test the commands without the check values. If they then give a list, the differ's diff from the old list must be well formed and must reproduce that list exactly. The existing checks on verified lists stay.

Today the target applies the fuzzed diff with check values on. When that read comes back as `sourceFailed`, it confirms that the fault names the diff and returns 0. Only a result that passes `result.value().verified()` gets any further. The header must therefore state, as five digits, the CRC-16 of the lines after it. A mutation that changes any of those lines almost always breaks the match, so a fuzzer rarely gets past this point unless its seeds are left nearly untouched.

The applier already has what is needed. `DiffStage` takes a `checkValues` argument, and with false it leaves the check values out and judges only the commands. So when the strict pass fails, I can apply the same bytes a second time without the check values and keep whatever list comes out. I run this only after a strict failure, because an input that passes already goes through the stricter path. I also don't want to pick the mode from the input, since some existing inputs would then lose the checks they get today.

For the differ I use `makeDiff` and check its output in the target itself. `makeVerifiedDiff` would be shorter, but I would have to confirm how its internal check treats lists that do not verify, and a wrong assumption there would turn into false crashes. `makeDiff` is declared for tests that do their own checking. It numbers lines as the options say, so I set `exactNumbering`. Otherwise two different lines with the same hash could be taken for equal, and the target would abort on a case that `makeVerifiedDiff` is meant to handle by turning that option on itself.

The made diff also has to be read back. `readerOf` writes everything into a pipe before anything is read, which is safe for input of at most 32768 bytes. The differ writes CR LF, though, so a list of empty lines that took one byte each in the input takes two in the diff, plus the commands. That comes close to the size of a typical pipe buffer, and a blocked write would look like a hang. I therefore split the bytes in memory at CR LF and pass the lines through `MemoryLines`. Bytes left over without a CR LF abort, which also tests the promised line ends. A line whose text ends in a carriage return still comes back right, because the search stops at the CR directly before the LF.

Take an old list with the lines L and A, and a diff with the lines L, C2, A1 and B. The header L states no check value, so the strict pass fails and the target returns 0 without calling the differ. With the second pass, the commands give L, A and B. The differ then makes a diff from the two-line old list to those three lines, and applying it must yield exactly L, A and B, followed by `Pull::end`.

An empty result needs care. Without check values, a diff such as L followed by D2 probably ends without a fault and leaves no lines at all. The differ expects a header on both sides, so I return in that case, and likewise if the old list is empty. Broken commands still fault in the second pass, and there I keep the requirement that the fault names the diff.

I compare lines as `std::string_view` rather than with `memcmp`, because an empty line may carry a null pointer, and a sanitizer would report that even for a length of zero. The loop covers every line of the result, and the last pull must be the end, so a made diff that gives too few or too many lines aborts.

The cost is a second apply, and often a differ run, for each input that fails the strict pass. I accept that, because those runs are where the new coverage comes from. Useful seeds are a pair without a check value, a pair with a wrong one, and a diff that deletes everything. The comment at the top needs a third property, since its second one currently describes only what happens when the result verifies.

@@ -5,7 +5,9 @@
 //  - applying never crashes, and either fails with a fault that names the
 //    diff (or ends) or gives a list that verifies;
 //  - the diff the differ makes from the old list to that result gives the
-//    result back.
+//    result back;
+//  - where applying fails, the same holds of the list the commands give with
+//    the check values left out, if they give one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "list/apply.h"
 #include "list/differ.h"
@@ -29,6 +33,51 @@
     if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fds[1]);
     return new ListReader(fds[0], true);
+}
+
+// Applies the diff without the check values, which arbitrary bytes hardly
+// ever state right, and has the differ make the result again. The made diff
+// is applied from memory: with its CR LFs it may not fit a pipe's buffer.
+void remakeUnchecked(const ListText& old, const std::string& diffBytes, std::size_t forceHead) {
+    ListReader* diffReader = readerOf(diffBytes);
+    ApplyFault fault;
+    MemoryLines oldLines(old.lines(), old.size());
+    FileLines diffLines(*diffReader, "diff", fault);
+    DiffStage stage(oldLines, diffLines, "diff", fault, false);
+    ListText result;
+    ListText::Read r = result.read(stage);
+    delete diffReader;
+    if (r == ListText::Read::noMemory) std::abort();
+    if (r == ListText::Read::sourceFailed) {
+        if (!fault.any() || std::strcmp(fault.file, "diff") != 0) std::abort();
+        return;
+    }
+    if (fault.any()) std::abort();
+    if (old.size() == 0 || result.size() == 0) return;  // the differ needs both headers
+
+    ByteBuffer made;
+    DiffOptions options;
+    options.forceHead = forceHead;
+    options.exactNumbering = true;  // no second try here when two hashes collide
+    if (!makeDiff(old, result, options, made)) std::abort();
+    std::vector<Line> lines;
+    for (std::string_view rest(made.data(), made.size()); !rest.empty();) {
+        std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) std::abort();
+        lines.push_back({rest.data(), end});
+        rest.remove_prefix(end + 2);
+    }
+
+    MemoryLines oldAgain(old.lines(), old.size());
+    MemoryLines madeLines(lines.data(), lines.size());
+    DiffStage remade(oldAgain, madeLines, "made", fault, false);
+    Line line;
+    for (std::size_t i = 0; i < result.size(); i++) {
+        const Line& want = result.line(i);
+        if (remade.next(line) != Pull::line) std::abort();
+        if (std::string_view(line.data, line.size) != std::string_view(want.data, want.size)) std::abort();
+    }
+    if (remade.next(line) != Pull::end) std::abort();
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
     if (r == ListText::Read::noMemory) std::abort();
     if (r == ListText::Read::sourceFailed) {
         if (!fault.any() || std::strcmp(fault.file, "diff") != 0) std::abort();
+        remakeUnchecked(old, diffBytes, size % 3);
         return 0;
     }
     if (fault.any() || !result.value().verified()) std::abort();
